Building a label on a UI object that already has one puts a second text component beside the first. Both draw in the same rectangle, the longer old text still counts for layout, and looking up the object's text finds the old one. This also happens to a cloned object whose label is built again.

An object should have one label. Building it again should reuse the existing text component, so pointers to it stay valid, and should start from the look of a new label, with nothing left over from earlier styling. First-time labels stay as they are.

The constructor of TextGen calls AddComponent for a steplog::Text every time, whatever the object already carries. Every MakeLabel overload ends up in that constructor, so a second MakeLabel on one object leaves two text components there. The file describes setters where a later call overrides an earlier one. Building a label is the step that breaks this rule, because the later label is stacked on the earlier one instead of replacing it.

The effects go beyond a doubled picture. A Text is also a layout source, and among sources of equal priority the largest value wins, so a long old text keeps the object wide after a short one is built. UIObject::GetComponent returns the first match, so code that asks the object for its Text gets the outdated component. Clone copies components, so a cloned row that is labelled again runs into the same problem without anyone calling MakeLabel twice in one place.

Take an object named "status" on which MakeLabel("bold.18") is followed by Text("Reading backup 3 of 12"), and later MakeLabel("bold.18") by Text("Done"). Under the present lines the object holds two Text components, both strings are drawn, and GetComponent yields the one that says "Reading backup 3 of 12". With the new lines the object holds one component, it says "Done", and the pointer from the first builder refers to that same component.

The simplest remedy would be to call RemoveComponent on the old Text and add a new one. I decide against it because RemoveComponent destroys the component at once. An earlier TextGen keeps a raw textC pointer, callers can store one through Get, and a Selectable may have the label as its target graphic. All of those would dangle. Keeping the component and resetting its values avoids that, and it also keeps the component's position among the others on the object.

Reuse without a reset would be wrong in another way. The constructor sets the text, alignment, colour and best fit, but not the font, the font size or the font style. A label that was italic at size 18 would stay so after a plain MakeLabel, whereas today the newly attached component starts clean. So ResetForReuse restores the properties that the constructor leaves alone: font, size, font style, rich text, the best-fit maximum, alignment by geometry, both overflow modes, line spacing, scroll offset and the raycast flag.

I do not want to write those defaults out as numbers here. The Text class owns them, and a copy in this file would go out of date without notice when one of them changes. ResetForReuse therefore constructs a local Text named fresh and reads each value from it. Text has a public default constructor, and AddComponent already builds one before attaching it, so an unattached Text is a normal state. The construction is probably cheap, and it happens only when a label is rebuilt.

One value stays on purpose: the cross-fade tint. Graphic documents it as the tint that a Selectable puts on its target graphic without touching the graphic's own colour. If a disabled button has its label rebuilt, a reset to white would probably make the label look enabled until the next state change. The tint belongs to the Selectable and not to the label's styling, so I leave it and say so in the comment.

The reuse creates a hazard in the overload that takes a std::string_view descriptor. It currently builds the label first and reads the descriptor afterwards. That is safe today even when the view points into the text of an existing label, because the new component has its own string. Once the component is reused, the constructor calls SetText with the object's name, and a view into the old text would then refer to replaced or freed characters.

I therefore resolve the style with TextStyle::ByDescrOrDefault before the label is touched, and pass the resulting TextStyle to Style. Suppose a label shows "bold.18" and that very text is passed as the descriptor. The style is read as bold at size 18 first, and only then does the label change its text to the object's name. The const char* overload forwards to this one, so it gets the same order. For ordinary descriptors the result is the same style as before.

In the same function the rich-text flag is written twice today: MakeLabel(true) sets a provisional value, and RichText(richText) corrects it after Style. Since Style writes font, size, colour, alignment and font style but not rich text, the requested value can go straight into MakeLabel(richText). On a component that may already be on screen I prefer to write the final value once, and the remark about a provisional value is no longer needed.

For callers the visible difference is limited to objects that already carry a Text. On any other object AddComponent still runs and ResetForReuse is not called. Someone who keeps two builders for one object will now find that both edit the same label, which is the intent. I still have to check that no builder relies on two texts in one object. ButtonGen styles its label through a builder that it holds, so that path does not make another label.

The comments need to follow. The description at the top says that a text component is added, which is no longer always so, and it should state that an object has one label. The comment above Style explains which calls survive it, and a further MakeLabel now discards such single changes too, so I add that there. MakeLabel(bool) gets a short remark because it is where a reader would look for the behaviour on a second call.

A test should build a label with "bold.18", make it italic, change its wrapping and raycast flag, and then call plain MakeLabel on the same object. It should expect exactly one Text, the same pointer as before, the object's name as its text, and the remaining values equal to those of a label built on a new object. A second case should pass the label's own text as the descriptor and check the resulting size. A third should label a clone and confirm that the source object's label keeps its text.

@@ -1,8 +1,9 @@
 /*
- * Adds a text component to a UI object and edits it through setters that return the builder, so
- * calls chain and a later one overrides an earlier one. The MakeLabel overloads are the entry
- * points from ObjGen; those with a descriptor build a plain label first and then lay the style
- * over it.
+ * Gives a UI object its text component and edits it through setters that return the builder, so
+ * calls chain and a later one overrides an earlier one. An object has one label: building a label
+ * on an object that already carries a text component takes that component over and starts it
+ * afresh, so pointers to it stay valid. The MakeLabel overloads are the entry points from ObjGen;
+ * those with a descriptor resolve the style, build a plain label and then lay the style over it.
  */
 #include "ui/TextGen.h"
 
@@ -13,8 +14,44 @@
 
 namespace steplog {
 
+namespace {
+
+// Gives a text component that was already in use the values of a new one, for the properties that
+// the constructor of TextGen leaves alone (it sets text, alignment, colour, best fit and the
+// best-fit minimum itself). The cross-fade tint stays as it is: it belongs to the Selectable that
+// has the label as its target graphic, not to the label's styling.
+void ResetForReuse(steplog::Text& text) {
+    // The defaults are read from a new component, so that the Text class remains their only source.
+    const steplog::Text fresh;
+    text.SetFont(fresh.GetFont());
+    text.SetFontSize(fresh.FontSize());
+    text.SetFontStyle(fresh.GetFontStyle());
+    text.SetSupportRichText(fresh.SupportRichText());
+    text.SetResizeTextMaxSize(fresh.ResizeTextMaxSize());
+    text.SetAlignByGeometry(fresh.AlignByGeometry());
+    text.SetHorizontalOverflow(fresh.HorizontalOverflow());
+    text.SetVerticalOverflow(fresh.VerticalOverflow());
+    text.SetLineSpacing(fresh.LineSpacing());
+    text.SetScrollOffset(fresh.ScrollOffset());
+    text.SetRaycastTarget(fresh.RaycastTarget());
+}
+
+// The text component for a label that is about to be built: the one the object already carries,
+// reset, or else a newly attached one. Two of them on one object would draw over each other and
+// both count for layout. The old one is not removed and replaced, because other builders and
+// widgets may hold plain pointers to it.
+steplog::Text& TextForNewLabel(UIObject& object) {
+    if (auto* present = object.GetComponent<steplog::Text>()) {
+        ResetForReuse(*present);
+        return *present;
+    }
+    return object.AddComponent<steplog::Text>();
+}
+
+}  // namespace
+
 TextGen::TextGen(const ObjGen& objGen) : ObjGen(objGen) {
-    textC = &obj->AddComponent<steplog::Text>();
+    textC = &TextForNewLabel(*obj);
     textC->SetText(obj->Name());
     textC->SetAlignment(TextAnchor::MiddleCenter);
     textC->SetColor(ToColor(Color32(50, 50, 50, 255)));
@@ -43,7 +80,8 @@
 }
 
 // Overwrites all five properties, so single changes such as Italic or Align have to come after
-// Style to survive.
+// Style to survive. A further MakeLabel on the same object discards them too, together with the
+// style.
 TextGen& TextGen::Style(const TextStyle& style) {
     Font(style.font);
     Size(style.size);
@@ -97,6 +135,8 @@
     return *this;
 }
 
+// On an object that already has a label this starts the same text component again from the default
+// look, with the object's name as its text.
 TextGen ObjGen::MakeLabel(bool richText) {
     TextGen label(*this);
     label.RichText(richText);
@@ -110,11 +150,12 @@
 }
 
 TextGen ObjGen::MakeLabel(std::string_view styleDescr, bool richText) {
-    TextGen label = MakeLabel(true);
-    label.Style(styleDescr);
-    // Style does not touch rich text, so this call settles it and the value passed above is
-    // provisional.
-    label.RichText(richText);
+    // The descriptor may be a view of the text that the object's label shows now. Building the label
+    // replaces that text, so the style has to be resolved first.
+    const TextStyle style = TextStyle::ByDescrOrDefault(styleDescr);
+    // Style does not touch rich text, so the value given here is final.
+    TextGen label = MakeLabel(richText);
+    label.Style(style);
     return label;
 }
 
